The result slots are only ever checked for zeros on a block allocated straight after the machine is attached, where memory may be zero anyway. Please also cover a block allocated on memory that has already been written, since leftovers there would read as a program's result.

The fixture's SetUp attaches a machine and immediately allocates the block in box, and the test named TheBlockIsOneAllocatedObjectOfZerosNamedByItsToken looks at that block. The memory of a newly created machine is most likely zero already, so the zeros say little about MN_NEWMAILBOX itself: an allocation that forgot to clear its block would probably pass too. The promise matters because a slot begins with a length byte. A leftover 0xAA there is 170, and since MN_GETSLOT treats any length above 80 as 80, the menu would take eighty characters of old memory for a result.

I want a block that certainly lies on used memory. Filling a second block, freeing it and allocating again would do that only if the allocator hands out the same paragraphs again, which is an assumption about the allocator and not about the mailbox. Instead, soil_heap writes 0xAA over everything from kHeapFirstSeg up to kHeapEndSeg, which is linear 0x10000 up to but not including 0xA0000, so the place of the next block does not matter. The block table is kept in the control page and not in the 1 MiB, so the fill leaves the allocator's own state intact. I keep the helper in the fixture, because it depends on the machine that SetUp has attached, and I call it only where it is needed, so the other tests keep their starting state.

The new test soils the heap, allocates a second block and compares both blocks byte by byte. Every byte of the second must be 0. Every byte of the first must still be 0xAA, because the fill has overwritten it and clearing the second block must not reach it. This also catches a clear that runs over into the first block, or two blocks that share memory. If MN_NEWMAILBOX did not clear, byte 0 of the second block would be 0xAA and the loop would stop at index 0, whereas on untouched memory the same fault would probably read as 0 and go unnoticed.

The second block is freed at the end of the test, before TearDown frees the first and detaches, which suits the stack-like allocation. If an assertion stops the test early, the second block stays allocated, but the detach in TearDown drops that machine anyway. The menu itself needs no change, because MN_NEWMAILBOX already promises a block that is all zero.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(MN_NEWMAILBOX(box));
         bytes = plat::machine::at(box.at);
     }
+    // Overwrites the whole heap, allocated blocks included, so that the next block lies on used
+    // memory wherever it is placed.
+    static void soil_heap() {
+        constexpr std::uint32_t first = plat::machine::kHeapFirstSeg * 16u;
+        constexpr std::uint32_t end = plat::machine::kHeapEndSeg * 16u;
+        std::memset(plat::machine::linear(first), 0xAA, end - first);
+    }
     // The block lies in the machine's memory, so it is freed before the detach.
     void TearDown() override {
         MN_FREEMAILBOX(box);
@@ -131,6 +138,20 @@
     MAILBOX box;
     std::uint8_t* bytes = nullptr;
 };
+
+// Memory that nobody has written yet may be zero by itself, so the second block is allocated on a
+// soiled heap. The first block keeps the 0xAA, which shows that only the new one was cleared.
+TEST_F(MenuMailbox, ABlockOnUsedMemoryIsClearedWithoutTouchingAnother) {
+    soil_heap();
+    MAILBOX second;
+    ASSERT_TRUE(MN_NEWMAILBOX(second));
+    const std::uint8_t* fresh = plat::machine::at(second.at);
+    for (std::size_t i = 0; i < MN_MAILBOXSIZE; ++i) {
+        ASSERT_EQ(fresh[i], 0) << i;
+        ASSERT_EQ(bytes[i], 0xAA) << i;
+    }
+    MN_FREEMAILBOX(second);
+}
 
 // The token is "M", four hex digits, a colon and four hex digits: 1 + 4 + 1 + 4 = 10 characters,
 // the length the stub looks for.
